The loop trace tests leave gaps around the edges of the tail. The table only tries a tail of three, no case fills a tail again after clearing it, and the headless run uses a single loop length and compares three of the thousand kept entries. Please cover a tail of one, a tail cleared and then refilled past its capacity, and headless loops that just fit and that overflow by one, with the whole kept trace and the total count compared. A wrong order or an off-by-one there would mislead pupils reading the loop list.

The table test builds `LoopTraceTail tail(3)` for every row, appends `numbered(1, c.appended)` and compares `entries()`, `leftOut()` and `total()`. Its rows up to nine entries cover wrapping for that one capacity. The capacity is a constructor argument, though, and the tests of the tail should show that the rule follows the argument and not the number three. `size()` is not compared in this loop either, although `HeadlessHost` returns it directly as `loopTraceCount()`.

The most useful second capacity is one. A tail of one is full after its first entry and reuses its only slot for every later entry, so the index of the oldest slot has to wrap at each of those appends. With two entries appended the tail must hold `e2` and report one left out. With five it must hold `e5` and report four left out. No present row asks for this. I avoid a capacity of zero, because the header does not say what such a tail should do.

Clearing is the second gap. The class remembers `oldest_`, which its header describes as the slot of the oldest entry once the tail is full. If `clear()` emptied the slots but left that index alone, the error would show only after the tail had filled again. The last check before the headless test expects a tail holding the single entry "x", and one entry has only one possible order. A check of that kind therefore says nothing about the order after a refill.

A concrete case shows the risk. Four entries in a tail of three put `e4` in the slot that held `e1`, and the oldest entry, `e2`, sits in the second slot. Suppose the tail is cleared with a stale index and then receives `e11`, `e12` and `e13`. Reading from the second slot would give `e12`, `e13`, `e11`. The right answer is `e11`, `e12`, `e13` with nothing left out, and after `e14` it is `e12`, `e13`, `e14` with one left out.

One starting length is not enough for that test, since a stale index of zero does no harm. With a capacity of three, appending three, four and five entries leaves the oldest entry in the first, second and third slot respectively. I also take two entries, so that a tail that is only part full when cleared is covered. The refill uses numbers from eleven up, so an entry surviving from before the clear is recognisable in the failure output.

The headless test has a similar weakness at its boundary. It runs `kLoopTraceKept + 1500` passes, once as a repeat loop and once as a counted loop. With `kLoopTraceKept` at 1000 that is 2500 passes, far past the point where the first entry falls out. The lengths where an off-by-one would appear are exactly 1000 passes, which must leave nothing out, and 1001 passes, which must leave out exactly one entry and start at pass 2.

The same test compares the first, second and last kept entries only. For 2500 passes those are passes 1501, 1502 and 2500, so the 997 entries between them could be in the wrong order without a failure. I prefer to build the expected list from `c.leftOut + 1` to `passes` with the existing `entry` lambda and compare the whole vector. This contains the three old comparisons, so nothing is loosened. The size assertion stays in front, and `loopTraceTotal()` is compared with `passes` as well.

For the table I give `TailCase` a trailing `capacity` member with a default of three. The existing rows then keep their meaning and their text, and only the rows for a tail of one spell out a capacity. Putting the capacity first would be slightly more regular, but it would mean rewriting every row for no extra checking. The present failure text names only the number appended, so a scoped trace adds the capacity and a failing row can be identified.

For the headless lengths I use a small table of passes, expected left-out count and loop kind. A second loop nested around the existing one would also work, but it would indent the whole body further. Computing the left-out count in the test would repeat the subtraction that the class performs in `leftOut()`, so I state 0, 1 and 1500 in the table. The body still reads `passes` and `repeatPasses` through local constants.

A few things follow from these choices. Appending a numbered range now happens in two tests, so a small helper takes over the inner loop of the table test. The comment that speaks of a tail of three has to become general, the comment on how the runs are made has to speak of each count, and the file comment should mention clearing. The longest run is unchanged at 2500 passes, far below `kDefaultLineLimit`, so the line limit should not interfere.

These expectations rest on the documented contract, oldest first with a count of what was left out, and on the one-entry-per-pass behaviour that the 2500-pass run already asserts. I expect them to hold for the program as it stands, and no production code needs to change. I do not check whether a second run on the same host clears the trace by itself. That is probably the executor's job, and it belongs in a test of the executor.

@@ -1,6 +1,6 @@
 /*
  * Tests LoopTraceTail on its own and through a headless run: which entries a tail of fixed size
- * keeps, in what order, and how many it counts as left out.
+ * keeps, in what order, and how many it counts as left out, also once it has been cleared.
  */
 #include "exec/headless_host.h"
 #include "exec/loop_trace_tail.h"
@@ -24,13 +24,21 @@
     return entries;
 }
 
+// Appends the entries of numbered(first, last) to the tail in their order.
+void appendNumbered(LoopTraceTail& tail, int first, int last) {
+    for (const std::string& entry : numbered(first, last)) {
+        tail.append(entry);
+    }
+}
+
 struct TailCase {
     int appended;
     std::vector<std::string> kept;
     long long leftOut;
+    int capacity = 3;
 };
 
-// A tail of three keeps the newest three in order, through any number of wraps of its slots.
+// A tail keeps as many of the newest entries as its capacity, in order, through any number of wraps.
 TEST(LoopTraceTail, KeepsTheNewestEntriesOldestFirst) {
     // For n entries in a tail of three, the last min(n, 3) are kept and n minus 3, when positive,
     // are left out: 7 gives e5 to e7 and 4 left out.
@@ -39,13 +47,17 @@
                                       {3, numbered(1, 3), 0},
                                       {4, numbered(2, 4), 1},
                                       {7, numbered(5, 7), 4},
-                                      {9, numbered(7, 9), 6}};
+                                      {9, numbered(7, 9), 6},
+                                      // A tail of one reuses its only slot from the second entry on.
+                                      {1, numbered(1, 1), 0, 1},
+                                      {2, numbered(2, 2), 1, 1},
+                                      {5, numbered(5, 5), 4, 1}};
     for (const TailCase& c : cases) {
-        LoopTraceTail tail(3);
-        for (const std::string& entry : numbered(1, c.appended)) {
-            tail.append(entry);
-        }
+        SCOPED_TRACE("a tail of " + std::to_string(c.capacity));
+        LoopTraceTail tail(c.capacity);
+        appendNumbered(tail, 1, c.appended);
         EXPECT_EQ(tail.entries(), c.kept) << c.appended << " appended";
+        EXPECT_EQ(tail.size(), static_cast<int>(c.kept.size())) << c.appended << " appended";
         EXPECT_EQ(tail.leftOut(), c.leftOut) << c.appended << " appended";
         EXPECT_EQ(tail.total(), c.appended) << c.appended << " appended";
     }
@@ -67,18 +79,47 @@
     EXPECT_EQ(tail.entries(), (std::vector<std::string>{"x"}));
 }
 
+// A tail cleared at any point of its wrapping fills and wraps again like a new one.
+TEST(LoopTraceTail, AClearedTailStartsOver) {
+    // Two entries leave a tail of three part full; three, four and five leave it full with the
+    // oldest entry in each of its slots in turn.
+    for (const int before : {2, 3, 4, 5}) {
+        LoopTraceTail tail(3);
+        appendNumbered(tail, 1, before);
+        tail.clear();
+        EXPECT_EQ(tail.size(), 0) << before << " before the clear";
+        EXPECT_EQ(tail.total(), 0) << before << " before the clear";
+        appendNumbered(tail, 11, 13);
+        EXPECT_EQ(tail.entries(), numbered(11, 13)) << before << " before the clear";
+        EXPECT_EQ(tail.leftOut(), 0) << before << " before the clear";
+        appendNumbered(tail, 14, 14);
+        EXPECT_EQ(tail.entries(), numbered(12, 14)) << before << " before the clear";
+        EXPECT_EQ(tail.leftOut(), 1) << before << " before the clear";
+    }
+}
+
+struct LoopCase {
+    int passes;
+    int leftOut;
+    bool repeatPasses;
+};
+
 // A headless run keeps the last entries the window's list would show, and counts the rest.
 TEST(LoopTraceTail, AHeadlessRunKeepsTheLastEntriesOfALongLoop) {
-    // The loop runs 1500 passes more than the tail keeps, so the first 1500 entries fall out and
-    // pass 1501 is the oldest kept.
-    const int passes = kLoopTraceKept + 1500;
-    for (const bool repeatPasses : {false, true}) {
+    // As many passes as the tail keeps leave nothing out, and one pass more drops the first entry.
+    // With 1500 passes more the first 1500 entries fall out and pass 1501 is the oldest kept.
+    const std::vector<LoopCase> cases{{kLoopTraceKept, 0, false},           {kLoopTraceKept, 0, true},
+                                      {kLoopTraceKept + 1, 1, false},       {kLoopTraceKept + 1, 1, true},
+                                      {kLoopTraceKept + 1500, 1500, false}, {kLoopTraceKept + 1500, 1500, true}};
+    for (const LoopCase& c : cases) {
+        const int passes = c.passes;
+        const bool repeatPasses = c.repeatPasses;
         const std::string header = repeatPasses ? "повторить " + std::to_string(passes) + " раз"
                                                 : "для i от 1 до " + std::to_string(passes) + " шаг 1 делать";
         Board board = boardFrom(emptyRows(1, 1));
         Program program;
         RunState state;
-        // The same count runs once as a repeat loop with countRepeatPasses set and once as a
+        // Each count runs once as a repeat loop with countRepeatPasses set and once as a
         // counted for loop, whose entries read differently.
         state.countRepeatPasses = repeatPasses;
         HeadlessHost host(state, kDefaultLineLimit);
@@ -88,15 +129,18 @@
         ASSERT_EQ(host.statusText(), "") << header;
         const std::vector<std::string> trace = host.loopTrace();
         ASSERT_EQ(trace.size(), static_cast<std::size_t>(kLoopTraceKept)) << header;
-        EXPECT_EQ(host.loopTraceLeftOut(), 1500) << header;
+        EXPECT_EQ(host.loopTraceLeftOut(), c.leftOut) << header;
+        EXPECT_EQ(host.loopTraceTotal(), passes) << header;
         EXPECT_EQ(host.loopTraceCount(), kLoopTraceKept) << header;
         const auto entry = [&](int pass) {
             return repeatPasses ? "повторить " + std::to_string(pass) + " из " + std::to_string(passes)
                                 : "i=" + std::to_string(pass);
         };
-        EXPECT_EQ(trace.front(), entry(1501)) << header;
-        EXPECT_EQ(trace[1], entry(1502)) << header;
-        EXPECT_EQ(trace.back(), entry(passes)) << header;
+        std::vector<std::string> kept;
+        for (int pass = c.leftOut + 1; pass <= passes; ++pass) {
+            kept.push_back(entry(pass));
+        }
+        EXPECT_EQ(trace, kept) << header;
     }
 }
 
